Control on a simulated USB device returns -1 for every request, so code that asks a device about itself over endpoint 0 cannot run against the simulator, although real hardware answers such questions. Please make the simulated device answer the standard device-level requests GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION. GET_CONFIGURATION should report what was last set through SetConfiguration, and 0 before that or after deconfiguring. A short buffer should receive the first bytes, with the count returned. Other requests, and requests to an unplugged device, should still return -1.

Control on the simulated device ignores all its parameters and returns -1. The bus interface defines that method as a control transfer on endpoint 0 that yields the count of data bytes moved, or -1. A caller that reads the device status or the active configuration this way therefore sees a failing device, and that path cannot be exercised without hardware. The simulator exists to run the whole USB path with no hardware, so this is a real gap in its job.

Part of the cause is that the device keeps no configuration state. SetConfiguration takes an unnamed int and returns true, so even a willing Control would have nothing to report. I need to remember the value first. The interface says that -1 deconfigures, and USB uses 0 for the unconfigured state, so I store 0 for any value that is not positive and the value itself otherwise. SetConfiguration still returns true for every argument, because refusing unknown values would be a separate change that existing callers could notice.

I limit Control to request type 0x80, which means device to host, standard, and addressed to the device itself. Within that type I answer request 0 (GET_STATUS), request 6 (GET_DESCRIPTOR) and request 8 (GET_CONFIGURATION). These only read state, so they cannot disturb the simulation. SET_CONFIGURATION sent as a raw control transfer could also be supported, but the interface already has a method for it, and a second way in adds little. Vendor and class requests have no model behind them, so -1 remains the honest answer.

For GET_DESCRIPTOR the request's value holds the descriptor type in its high byte and the index in its low byte. I split it and call the existing GetDescriptor, so both routes give the same bytes and the same failure for an unsupported type. Building the reply separately inside Control would risk the two drifting apart. The other two replies are one or two bytes long, and a small helper, Reply, copies as much as fits and returns the count, which is also how GetDescriptor ends. GET_STATUS gives two zero bytes: not self-powered and no remote wakeup.

An unplugged device must not answer. Submit already tests for this by comparing the analyzer that the simulator finds under the id with analyzer_, and the comparison is subtle enough to deserve a comment. Control needs the same test, so I move it and its comment into a private method, Plugged, and let both callers use it. Submit still completes with DeletePending and a count of 0 in that case. The test belongs in Control itself, since descriptors and the stored configuration would otherwise remain readable after the analyzer is gone.

Take Control with request type 0x80, request 6, value 0x0100 and a buffer of 18 bytes. Today the result is -1 and the buffer is untouched. With the change, 0x0100 splits into type 1 and index 0, and the caller gets the device descriptor, whose standard length is 18. As a second example, call SetConfiguration(1) and then send request 8 with a length of 1. Today that gives -1; afterwards it returns 1 and the byte is 1. After SetConfiguration(-1) the same request returns 1 again, but the byte is 0.

The stored configuration is a plain uint8_t, just as the transfer counter used by Submit is not synchronised within that method. If one thread configures the device while another sends a control request, that would be a race. The layer above probably configures a device before using it, but this still has to be checked if control requests ever start earlier.

A test should pin down the configuration byte before SetConfiguration, after setting 1 and after -1. It should compare a descriptor read through Control with one read through GetDescriptor, and check that GET_STATUS with a length of 1 returns 1. It should also confirm that a vendor request type such as 0xC0 gives -1, and that GET_STATUS gives -1 once the analyzer has left the simulator file.

@@ -66,7 +66,11 @@
         std::memcpy(buffer, d.data(), n);
         return static_cast<int>(n);
     }
-    bool SetConfiguration(int) override { return true; }
+    // Accepts any value and keeps it for GET_CONFIGURATION; 0 stands for "not configured".
+    bool SetConfiguration(int value) override {
+        configuration_ = static_cast<uint8_t>(value > 0 ? value : 0);
+        return true;
+    }
     bool ClaimInterface(uint8_t) override { return true; }
     void ReleaseInterface(uint8_t) override {}
     // Calls done before returning, on the caller's thread, so a caller must not hold a lock that
@@ -78,9 +82,7 @@
         const uint32_t pipe = (t.endpoint & 0x7F) - 1u;
         uint32_t moved = 0;
         bool ok = false;
-        // Comparing pointers also treats a different analyzer under the same id as unplugged.
-        // analyzer_ keeps the old object alive, so its address cannot be reused.
-        if (sim_.Find(SimulatedClass(), id_) != analyzer_) {
+        if (!Plugged()) {
             done(eskrel::Status::DeletePending, 0);  // unplugged
             return true;
         }
@@ -90,8 +92,23 @@
         return true;
     }
     void Cancel(uint64_t) override {}  // every transfer has completed within Submit
-    int Control(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t, uint32_t) override {
-        return -1;
+    // Answers the standard requests that read the device's state: GET_STATUS, GET_DESCRIPTOR and
+    // GET_CONFIGURATION. Any other request gets -1, as does every request to an unplugged device.
+    int Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t, uint8_t* data,
+                uint16_t length, uint32_t) override {
+        // 0x80: device to host, standard, addressed to the device itself.
+        if (requestType != 0x80 || !Plugged()) return -1;
+        switch (request) {
+            case 0:  // GET_STATUS: not self-powered and no remote wakeup, as config_ says
+                return Reply({0, 0}, data, length);
+            case 6:  // GET_DESCRIPTOR: the type is the high byte of value, the index the low one
+                return GetDescriptor(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
+                                     data, length);
+            case 8:  // GET_CONFIGURATION
+                return Reply({configuration_}, data, length);
+            default:
+                return -1;
+        }
     }
     bool ResetPipe(uint8_t) override { return true; }
     bool ClearHalt(uint8_t) override { return true; }
@@ -100,8 +117,20 @@
     bool CurrentFrame(uint32_t*) override { return false; }
 
 private:
+    // Comparing pointers also treats a different analyzer under the same id as unplugged.
+    // analyzer_ keeps the old object alive, so its address cannot be reused.
+    bool Plugged() { return sim_.Find(SimulatedClass(), id_) == analyzer_; }
+    // Copies the reply to a control request. As in GetDescriptor, a short buffer receives the
+    // first bytes only, and the result is the number copied.
+    static int Reply(std::initializer_list<uint8_t> bytes, uint8_t* data, uint16_t length) {
+        const size_t n = std::min<size_t>(length, bytes.size());
+        std::memcpy(data, bytes.begin(), n);
+        return static_cast<int>(n);
+    }
+
     sim::Simulator& sim_;
     uint32_t id_;
+    uint8_t configuration_ = 0;  // the last value set, 0 while not configured
     std::shared_ptr<sim::Analyzer> analyzer_;
     std::vector<uint8_t> device_, config_;
     uint64_t next_ = 0;
